On the trend page, the cells for tonight judge whether a pinger was reached by its uptime alone. A pinger whose cached copy holds a latency but no uptime for a remailer is missing from the "Not reached tonight" cell. The median cell can also say "No pinger reached" although a reached pinger gave a latency. A latency given tonight should count as well, so that these cells agree with the charts beside them.

For each series, the row code charts the uptimes and then the latencies, and then sorts the pinger into down_ or tonight_. Before sorting, it skips the series whenever uptimes.back() is kNoFigure. That test suits the median, which needs an uptime, but it also decides whether the pinger counts as reached or not reached. The latency just handed to the lower chart plays no part in that decision, so a pinger that gave only a latency tonight leaves no trace in the cells.

This goes wrong in two ways. Suppose the one pinger with a figure tonight is cached, with a latency of 300 and no uptime. The present lines skip it, down_ stays empty, and both the median cell and the not-reached cell hold "&nbsp;", although the figure comes from a cached copy. With the new lines the pinger goes into down_, so it is named and the median cell reads "No pinger reached". Now suppose one pinger is cached with an uptime of 9960, and another is reached with a latency of 245 and no uptime. Today down_ has one entry and tonight_ is empty, so the page claims "No pinger reached", which is false. The new lines set answered_ for the second pinger, so the median cell is "&nbsp;" while the cached pinger is still named.

I keep the latencies in a local span, as the code already does for the uptimes, and skip a series only when its last uptime and its last latency are both kNoFigure. A cached pinger that passes this test goes into down_. A reached one sets answered_, and it enters tonight_ only if it has an uptime, so the median and the spread are computed from the same values as before. Relaxing the skip alone would not be enough: a reached pinger with only a latency must not push kNoFigure into tonight_, yet figures() still has to know about it. The flag carries that one fact and is cleared for each row together with tonight_ and down_. I could ask RecentRuns::givenAt instead, but it is also set for an entry that holds neither uptime nor latency, and such an entry has nothing to show in either chart.

When a reached pinger gave no uptime, I leave the median cell blank instead of inventing a new text, because a row with only reached, latency-only pingers already gets "&nbsp;" today. The runs_ == 0 check has to stay ahead of every back() call, since the spans are empty then. The uptimes span is read after the latencies are appended, as it is now; this relies on values_ having room reserved for both, which the surrounding comment about making room first probably refers to.

A test should pin down both examples above. It should also cover a row that mixes a reached pinger with an uptime and a cached pinger with only a latency: the median stays that of the reached pinger, and the cached pinger is named. A last case is a pinger with figures in earlier runs and none tonight, which must still stay out of both lists.

@@ -47,6 +47,7 @@
         ChartInput uptime{ChartScale::Uptime, {}}, latency{ChartScale::Latency, {}};
         tonight_.clear();
         down_.clear();
+        answered_ = false;
         const RecentRuns& recent = *in_.recent;
         const std::uint32_t m = in_.rowRemailer[r];
         const auto series = m == TrendInput::kNotRecorded ? std::span<const std::uint32_t>() : recent.ofRemailer(m);
@@ -64,12 +65,19 @@
             const auto uptimes = appended();
             add(uptime, k, uptimes, cached);
             recent.appendLatencies(s, in_.first, values_);
-            add(latency, k, appended(), cached);
-            if (runs_ == 0 || uptimes.back() == kNoFigure) continue;
-            if (cached.back())
+            const auto latencies = appended();
+            add(latency, k, latencies, cached);
+            if (runs_ == 0) continue;
+            // A latency without an uptime is a figure of tonight too: it
+            // tells as well whether the pinger was reached.
+            const bool hasUptime = uptimes.back() != kNoFigure;
+            if (!hasUptime && latencies.back() == kNoFigure) continue;
+            if (cached.back()) {
                 down_.push_back(k);
-            else
-                tonight_.push_back(static_cast<double>(uptimes.back()) / 100.0);
+                continue;
+            }
+            answered_ = true;
+            if (hasUptime) tonight_.push_back(static_cast<double>(uptimes.back()) / 100.0);
         }
         *out_ += "    <td>";
         if (uptime.series.empty() && latency.series.empty()) {
@@ -96,7 +104,14 @@
         const std::size_t reached = tonight_.size();
         std::sort(tonight_.begin(), tonight_.end());
         const auto median = Median(tonight_);
-        *out_ += Cell(median ? TwoDecimals(*median, "%") : down_.empty() ? "&nbsp;" : "No pinger reached");
+        // Without a median, no pinger was reached only when tonight's figures
+        // are all from cached copies; a pinger reached may give no uptime.
+        std::string middle = "&nbsp;";
+        if (median)
+            middle = TwoDecimals(*median, "%");
+        else if (!down_.empty() && !answered_)
+            middle = "No pinger reached";
+        *out_ += Cell(middle);
         std::string spread = reached == 1 ? "1 pinger" : "&nbsp;";
         if (reached > 1) {
             const double points = tonight_.back() - tonight_.front();
@@ -119,6 +134,7 @@
     TrendChart chart_;
     std::vector<double> tonight_;
     std::vector<std::size_t> down_;
+    bool answered_ = false;             // a pinger reached tonight gave the row's remailer an uptime or a latency
     std::vector<std::int32_t> values_;  // the row's figures, as the charts read them
 };
 
